The tests for summary rows that take only a few figures compare a whole row of bar-separated values, mostly zeros, or pick values out by number. When one fails, the reader has to count bars to learn which summary column is wrong, and an expected figure can be typed into the wrong place unnoticed. These checks should state their figures by column name, still require zero wherever they do so today, and name any column that differs. The goods-and-services purchases case should also pin the beginning balance, the aggregate receipts and the expenditure total.

The summary checks for rows with few figures are purely positional. `kZeros` is a string of 36 zeros joined by bars, and the expected rows for the level F committee, the entity forms, the special reports and the independent-expenditure report are the same string with one or two figures dropped in somewhere. Nothing in such a literal says what the figure is. To read it, one has to count to the right bar and then count the same distance through the names in `kColumns`.

The goods-and-services case has the same weakness in another form. It splits the row and reads `v[2]`, `v[12]`, `v[15]` and `v[25]`, with a trailing comment giving each column's name. Those comments are not checked by anything, so an index and its comment can disagree and the test still compiles. If a column were inserted into `kColumns`, every later index would silently mean something else.

The cost appears when a check fails. Suppose the level F row came out with 12 under `exp_operating` instead of `exp_committee_cont`. Today the failure prints two strings of 36 values in which the 12 sits one place apart, and the reader has to count. With expectations by name, the same fault gives two failures: `exp_operating` holds 12 where 0 is expected, and `exp_committee_cont` holds 0 where 12 is expected.

I therefore want expectations that are a set of column names with their figures. `QHash<QString, QString>` fits, because it can be written as a braced list at the call and answers whether a column is named. The headers this file includes already use it. The figures stay as text, since `summary` returns its row as text, so the values compared are exactly the ones compared today and "1500.25" keeps its spelling.

Two strengths of check are needed. Most of these tests state the whole row, so a column that is not named has to be zero, and that must not be lost. The goods-and-services case and the entity cycle row state only some columns. I make the partial comparison the basic one, `expectFigures`, and build the strict one, `expectOnlyFigures`, on top of it by filling in "0" for every column of `kColumns` that the caller leaves out. An empty set then means a row of zeros, which makes `kZeros` unnecessary.

I considered keeping the positional strings and only printing the column names beside them on failure. That would help the person reading a failure, but not the person writing or reviewing an expectation, who would still count bars. I also considered one query per column. That would repeat the lookup up to 36 times a row and need its own conversion to text, whereas splitting the row that `summary` already returns keeps one reading path and one text form.

Some edge cases have to fail clearly. When the row does not exist, `summary` returns "none", which splits into a single value. The comparison first asserts that there are as many values as names, so a missing row stops with a plain message and never indexes past the end of the list. A null reaches the comparison as the text "NULL", which is not "0", so a null in an unnamed column still fails the strict check just as it fails the string comparison now.

A misspelt column name is a new kind of mistake that this style allows. If an unknown name were skipped, a test could pass while checking nothing. So every name in the expected set must occur in `kColumns`, and one that does not is reported by name. The match is exact, including letter case, which matters only for `rec_Committee_cont`; none of the converted checks uses that column.

There is one trade-off: a failure is now raised inside the shared helper, so its line number is the helper's and not the test's. The helper puts the row's type code in a `SCOPED_TRACE`, so "RP" and "EC" failures can be told apart, and the loops over cases already carry a trace of their own. The name of the test and those traces are enough to find the call.

The converted figures follow from the positions they hold today. In the entity row, `%1` comes after 15 zeros and is `rec_total`, while `%2` is `exp_total`. The special reports put 2 in the last column, `rec_count_total`, for "JQY" and 60 in `exp_total` for "CIX". The independent-expenditure total of 1500.25 is `exp_total` as well. The entity cycle row checks only its first value, 2000, which becomes `begin_balance`, and the condition that leaves out "CIX" stays as it is.

In the goods-and-services case I can pin three more columns without assuming anything new. The listed contributions of 400 and the small purchases of 105 already make up the whole receipts total of 505, so `rec_aggregate` has to be 0. An ending balance of 1505 is the opening 1000 plus those 505, so `begin_balance` is 1000 and `exp_total` is 0. Today an opening balance and an expenditure total that were wrong by the same amount would cancel out in `end_balance` and go unnoticed.

No test of the helper itself seems necessary, because the cases that use it exercise both strengths, the empty set included. What matters is that no check becomes weaker: whole-row comparisons still cover all 36 columns, and the partial ones cover at least the columns they cover now. The program itself is untouched, and only the way these tests state and report their expectations changes.

@@ -49,7 +49,8 @@
     "add_nonmonetary_gifts, add_outstanding_loans, add_debts_by_comm, add_debts_to_comm, add_account_transfers, "
     "add_admin_support, add_forgiven_loans, add_48hr_notice_sum, add_contributions_to_refund, rec_count_total";
 
-const char* const kZeros = "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+// Figures of a summary row, each under its column's name as kColumns writes it.
+using Figures = QHash<QString, QString>;
 
 class Summary : public twtest::PrintTableBooks {
 protected:
@@ -95,6 +96,32 @@
                               {reportID, type});
         return rs->eof() ? QStringLiteral("none") : cells(*rs);
     }
+    // The report's summary row of `type` holds each of `figures` in the column it names; a column
+    // that differs fails under its own name. The columns not named are not looked at.
+    void expectFigures(long reportID, const char* type, const Figures& figures)
+    {
+        SCOPED_TRACE(type);
+        const QStringList names = QString(kColumns).split(", ");
+        const QStringList values = summary("2002_Report_Summary", reportID, type).split('|');
+        ASSERT_EQ(values.size(), names.size()) << "the report has no such summary row";
+        for (const QString& name : figures.keys()) {
+            ASSERT_TRUE(names.contains(name)) << name.toStdString() << " is not a column of the summary";
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (figures.contains(names[i])) {
+                EXPECT_EQ(values[i], figures.value(names[i])) << names[i].toStdString();
+            }
+        }
+    }
+    // The same for the whole row: every column that `figures` does not name holds zero.
+    void expectOnlyFigures(long reportID, const char* type, Figures figures)
+    {
+        for (const QString& name : QString(kColumns).split(", ")) {
+            if (!figures.contains(name))
+                figures.insert(name, "0");
+        }
+        expectFigures(reportID, type, figures);
+    }
     bool buildWith(std::vector<ReportTables::Section> order, long reportID)
     {
         clsReportTables tables(std::move(order));
@@ -138,9 +165,8 @@
     setCommittee("comm_level_code = 'F'");
     preSoftware(b.report2007, "1000", "2000");
     ASSERT_TRUE(buildWith(withLines(allLines()), b.report2007));
-    EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "RP"),
-              "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|12|0|0|0|0|0|0|0|0|0|0|0|0|0|26|0|0|0|0");
-    EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "EC"), kZeros);
+    expectOnlyFigures(b.report2007, "RP", {{"exp_committee_cont", "12"}, {"add_admin_support", "26"}});
+    expectOnlyFigures(b.report2007, "EC", {});
 }
 
 // An entity's report on its own 2007 forms: the period's receipts and expenditures are the totals
@@ -184,11 +210,10 @@
         std::vector<LineTotal> lines = allLines();
         lines.insert(lines.end(), c.lists.begin(), c.lists.end());
         ASSERT_TRUE(buildWith(withLines(lines), b.report2007));
-        EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "RP"),
-                  QString("0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|%1|0|0|0|0|0|0|0|0|%2|0|0|0|0|0|0|0|0|0|0|0")
-                      .arg(c.receipts, c.expenditures));
+        expectOnlyFigures(b.report2007, "RP", {{"rec_total", c.receipts}, {"exp_total", c.expenditures}});
+        // The cycle in full.
         if (QLatin1String(c.subType) != QLatin1String("CIX"))
-            EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "EC").section('|', 0, 0), "2000") << "the cycle in full";
+            expectFigures(b.report2007, "EC", {{"begin_balance", "2000"}});
     }
 }
 
@@ -205,20 +230,20 @@
     spend("IEXP", "60");
     struct Case {
         const char* subType;
-        const char* rp;
+        Figures rp;   // every other column is zero
     };
     // (A report of any other kind is summarised from its schedules all the same: see below.)
     const Case cases[] = {
-        {"JQY", "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|2"},
-        {"CIX", "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|60|0|0|0|0|0|0|0|0|0|0|0"},
+        {"JQY", {{"rec_count_total", "2"}}},
+        {"CIX", {{"exp_total", "60"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subType);
         exec("UPDATE comm_report_new SET Sub_type_code = ? WHERE unique_id = ?", {c.subType, b.report2007});
         clsReportTables tables;
         ASSERT_TRUE(build(tables, b.report2007));
-        EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "RP"), c.rp);
-        EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "EC"), kZeros);
+        expectOnlyFigures(b.report2007, "RP", c.rp);
+        expectOnlyFigures(b.report2007, "EC", {});
         // The period's total the cover kept for the forms of a qualifying report.
         EXPECT_EQ(tables.State().mDonationTotal, Currency()) << "a candidate committee keeps no donation total";
     }
@@ -337,8 +362,7 @@
     for (const char* amount : {"100.05", "200.10", "300.15", "400.20", "499.75"})
         spend("IEXP", amount);
     ASSERT_TRUE(build(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(summary("2002_Report_Summary", b.report2007, "RP"),
-              "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1500.25|0|0|0|0|0|0|0|0|0|0|0");
+    expectOnlyFigures(b.report2007, "RP", {{"exp_total", "1500.25"}});
 }
 
 TEST_F(Summary, AggregatedGoodsAndServicesPurchasesCountOnceOnTheirLine)
@@ -373,12 +397,15 @@
         << "the small purchases are listed on no receipt line";
     // Goods and services 105.00 (the small purchases) and contributions 400.00 (the large purchase
     // and the gift): 505.00 of receipts, each once.
-    const QString column = summary("2002_Report_Summary", r, "RP");
-    const QStringList v = column.split('|');
-    EXPECT_EQ(v[2], "400") << column.toStdString();    // rec_individual
-    EXPECT_EQ(v[12], "105") << column.toStdString();   // rec_gns_cont
-    EXPECT_EQ(v[15], "505") << column.toStdString();   // rec_total
-    EXPECT_EQ(v[25], "1505") << column.toStdString();  // end_balance
+    // The balance moves by them alone: nothing is received in aggregate and nothing is spent.
+    expectFigures(r, "RP",
+                  {{"begin_balance", "1000"},
+                   {"rec_aggregate", "0"},
+                   {"rec_individual", "400"},
+                   {"rec_gns_cont", "105"},
+                   {"rec_total", "505"},
+                   {"exp_total", "0"},
+                   {"end_balance", "1505"}});
 }
 
 TEST_F(Summary, A1998ReportTotalsItsLinesFromThe1998Schedules)
